Several failures in the window player tests say too little to act on. The closing test reports only that "something" outlived its window, without naming it. It also cannot tell a window that stayed open from a player that was not released. Misplaced pictures, controls and windows are reported without readable rectangles, and a failed full-screen wait does not give the window's state. A failure can also point to a kept screenshot that could not be written. These messages should state what was actually found, so that a failure can be understood from its log. What the tests check must stay the same.

These tests drive a real window on an X server, so a failure is expensive to reproduce and the log is often the main evidence. The conditions they check are sound. The weakness is in the text that accompanies a failed check: in several places it gives a combined verdict and drops the facts that the condition has just looked at.

The clearest case is the closing test. It collects six weak pointers in the vector `made` and waits until all of them have expired, the X window is gone and the container has no subviews. If any of these eight things fails, the message is "something of the player outlived its window". Suppose only the layer manager is leaked: the log says just that sentence, and the reader has to add output and run the test again. The vector holds `std::weak_ptr<const void>`, so the type is lost as well, and a debugger does not help much either.

I therefore give each weak pointer a name in a small local struct, and let one lambda, `remaining`, build the list of what is still there. The wait becomes `remaining().empty()`, and the same lambda supplies the message. For the leaked layer manager the log then reads "outlived the window: layer manager". If the X window is also still mapped, it reads "outlived the window: X window, layer manager". Using one function for both the condition and the message means that the two cannot drift apart when a part is added later.

An alternative is a separate `EXPECT_TRUE(expired())` for each part. I decide against it because the parts go away together while the loop runs: separate waits would each spend their own timeout on a leak, and checks without a wait would be too early. One wait followed by one list keeps the present timing.

The wait just before it has the same problem on a smaller scale. It needs `released` to be true and the host to be closed, and its message offers both failures joined by "or". Both values can still be read at that point, so the message can state them. If the window closes but the release callback never runs, the log says "window closed, player not released", which points straight at the release.

The full-screen test waits for three things at once: there is a host window, the X server marks it full screen, and its rectangle equals the screen's. The message blames the window manager for never making the window full screen, which is misleading when the state is set and only the geometry is wrong. With a window marked full screen but placed as 1280x780 at 0,20, the present text is the same as for a window that never changed. The new text keeps that sentence and adds "marked full screen, 1280x780 at 0,20; the screen is 1280x800 at 0,0". I also handle the case without a host window, because dereferencing an empty optional while composing a message would be worse than a vague message.

Rectangles need a readable form for this. `ScreenRect` declares an equality operator but no stream operator, so googletest falls back to a byte dump for it, both on its own and inside an optional. That affects the check that the toggle lies inside the player and the check that the host's window has not moved. A small `rectText` helper turns a rectangle into width, height and position, and returns "nowhere" for an empty optional, which is what `windowRect` gives for a window that is missing or not mapped. Taking an optional lets the same helper serve plain rectangles too, through the implicit conversion.

I considered a `PrintTo` overload for `ScreenRect`, which googletest would pick up by itself. It would have to live in `zel::test` to be found, and defining it in one test source only is risky: another source linked into the same program could instantiate the printer without it, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, at the cost of being streamed explicitly.

The picture placement checks compare four edges and then a pixel count, but only the first edge check keeps the screen. If the picture has the right left edge and is 12 pixels too low, the x check passes, the y check fails, and the log shows two numbers with no image and no full rectangle. I give all five checks the same message, made by a local lambda: the picture's bounds, the player's rectangle and the kept screen. The lambda runs only when a check fails, because the streamed part of a googletest assertion is evaluated only then. A passing run therefore writes no image. If several edges fail, the same file is written again with the same content, which is harmless.

`keep` itself has a flaw that matters more once more messages rely on it. It ignores the boolean that `writePng` returns and always claims that the screen was kept. With an unwritable temporary directory, the reader is sent to a file that does not exist. `writePng` probably returns false whenever the file could not be written, so `keep` can say "screen could not be written to" followed by the path. It should not throw or add a failure of its own, because it only decorates a check that has already failed.

One subtlety is that messages are composed after the wait has ended, so they describe the state at that moment and not at the last look. The wait runs the loop, and the loop does not run between its return and the message, so the two should nearly always agree. A pipeline freed on another thread might make the list shorter in rare cases, but the check still fails as it should.

The conditions, tolerances and timeouts stay as they are, and every check remains. The closing wait now evaluates all its parts on each turn instead of stopping at the first one still present, which costs only a few pointer checks. No extra test is needed for the messages, but it is worth breaking a condition locally once, for example by holding a `shared_ptr` to the mode, to confirm that the log names it.

@@ -46,10 +46,20 @@
     return inside.width && inside.height ? double(green) / (inside.width * inside.height) : 0.0;
 }
 
-/// Keeps what the X server showed when a check failed, for the person who reads the log.
+/// `rect` for a failure message; gtest by itself prints a `ScreenRect` as bytes.
+std::string rectText(const std::optional<ScreenRect>& rect) {
+    if (!rect)
+        return "nowhere";
+    return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " +
+           std::to_string(rect->x) + "," + std::to_string(rect->y);
+}
+
+/// Keeps what the X server showed when a check failed, for the person who reads the log, or
+/// says that it could not be kept.
 std::string keep(const ScreenImage& image, const char* name) {
     const auto path = ::testing::TempDir() + name + ".png";
-    image.writePng(path);
+    if (!image.writePng(path))
+        return " (screen could not be written to " + path + ")";
     return " (screen kept in " + path + ")";
 }
 
@@ -79,18 +89,23 @@
     // ...exactly, and is nowhere else in the window.
     const auto picture = image.find(kStreamColor, kTolerance);
     ASSERT_TRUE(picture);
-    EXPECT_NEAR(picture->bounds.x, player.x, 1) << keep(image, "window-picture");
-    EXPECT_NEAR(picture->bounds.y, player.y, 1);
-    EXPECT_NEAR(picture->bounds.right(), player.right(), 1);
-    EXPECT_NEAR(picture->bounds.bottom(), player.bottom(), 1);
-    EXPECT_GE(picture->pixels, player.width * player.height * 95 / 100);
+    const auto placement = [&] {
+        return "picture " + rectText(picture->bounds) + ", player " + rectText(player) +
+               keep(image, "window-picture");
+    };
+    EXPECT_NEAR(picture->bounds.x, player.x, 1) << placement();
+    EXPECT_NEAR(picture->bounds.y, player.y, 1) << placement();
+    EXPECT_NEAR(picture->bounds.right(), player.right(), 1) << placement();
+    EXPECT_NEAR(picture->bounds.bottom(), player.bottom(), 1) << placement();
+    EXPECT_GE(picture->pixels, player.width * player.height * 95 / 100) << placement();
 
     // The controls come back above it: the toggle's icon inside the player, the picture
     // (dimmed behind the controls) around it.
     showControls();
     image = screen_->grab(*window);
     const auto toggle = onScreen(*controlLayer()->playPauseToggleButton());
-    EXPECT_EQ(toggle.intersected(player), toggle);
+    EXPECT_EQ(toggle.intersected(player), toggle)
+        << "toggle " << rectText(toggle) << ", player " << rectText(player);
     EXPECT_GE(iconPixels(screen_->grab(toggle)), 30) << keep(image, "window-controls");
     const ScreenRect besideToggle{toggle.x - 3 * toggle.width, toggle.y, 2 * toggle.width,
                                   toggle.height};
@@ -149,10 +164,18 @@
     ASSERT_TRUE(finish(*click));
 
     const auto screen = screen_->bounds();
+    const auto windowState = [&]() -> std::string {
+        const auto id = hostWindow();
+        if (!id)
+            return "no host window";
+        return (screen_->isFullscreen(*id) ? "marked full screen, " : "not marked full screen, ") +
+               rectText(screen_->windowRect(*id));
+    };
     ASSERT_TRUE(waitUntil([&] {
         const auto id = hostWindow();
         return id && screen_->isFullscreen(*id) && screen_->windowRect(*id) == screen;
-    })) << "the window manager never made the window full screen";
+    })) << "the window manager never made the window full screen: "
+        << windowState() << "; the screen is " << rectText(screen);
     // GTK hears of it from the window manager too.
     EXPECT_TRUE(waitUntil([&] { return host_->isFullscreen(); }));
     EXPECT_EQ(player_->currentPlayerMode(), ZelPlayerModeState::fullscreen);
@@ -164,12 +187,16 @@
 
 TEST_F(WindowPlayerTest, ClosingTheWindowLeavesNothingAlive) {
     auto session = ZelPlayerTestPeer::mediaSession(*player_);
-    std::vector<std::weak_ptr<const void>> made{player_,
-                                                session,
-                                                session->asset(),
-                                                ZelPlayerTestPeer::layerManager(*player_),
-                                                ZelPlayerTestPeer::mode(*player_),
-                                                controlLayer()};
+    struct Part {
+        const char* name;
+        std::weak_ptr<const void> object;
+    };
+    const std::vector<Part> made{{"player", player_},
+                                 {"media session", session},
+                                 {"asset", session->asset()},
+                                 {"layer manager", ZelPlayerTestPeer::layerManager(*player_)},
+                                 {"mode", ZelPlayerTestPeer::mode(*player_)},
+                                 {"control layer", controlLayer()}};
     session.reset();
     // What a host does when its window is closed: let the player go.
     bool released = false;
@@ -180,11 +207,26 @@
     // The close button of a window manager: the X server's close request to the window.
     screen_->requestClose(*hostWindow());
     ASSERT_TRUE(waitUntil([&] { return released && !host_->isOpen(); }))
-        << "the window did not close, or the player was not released";
-    EXPECT_TRUE(waitUntil([&] {
-        return !hostWindow() && container_->subviews().empty() &&
-               std::all_of(made.begin(), made.end(), [](const auto& w) { return w.expired(); });
-    })) << "something of the player outlived its window";
+        << "window " << (host_->isOpen() ? "still open" : "closed") << ", player "
+        << (released ? "released" : "not released");
+    // What is still there, by name.
+    const auto remaining = [&] {
+        std::string names;
+        const auto add = [&names](const char* name) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        };
+        if (hostWindow())
+            add("X window");
+        if (!container_->subviews().empty())
+            add("subviews of the container");
+        for (const auto& part : made)
+            if (!part.object.expired())
+                add(part.name);
+        return names;
+    };
+    EXPECT_TRUE(waitUntil([&] { return remaining().empty(); }))
+        << "outlived the window: " << remaining();
     EXPECT_FALSE(hostWindow());
     gst_->stop();
     EXPECT_EQ(platform::av::GstMediaBackend::pendingTeardownCount(), 0);
@@ -240,7 +282,9 @@
         return !widget_->isFullscreen() &&
                player_->currentPlayerMode() == ZelPlayerModeState::inline_;
     })) << "Escape did not bring the player back";
-    EXPECT_EQ(screen_->windowRect(*hostWindow()), window) << "the host's window moved";
+    const auto windowAfter = screen_->windowRect(*hostWindow());
+    EXPECT_EQ(windowAfter, window) << "the host's window moved from " << rectText(window) << " to "
+                                   << rectText(windowAfter);
     // The picture is back in its container inside the widget.
     const auto container = onScreen(*container_);
     EXPECT_TRUE(waitForScreen(
